On the movements page and the grouped balances page, a period can only be set by changing the start and end date pickers one after the other. The usual evaluations cover whole months, quarters or years, so users work out the same first and last days again and again, and a slip gives a wrong period.

Offer a small menu beside each pair of pickers with the current and the previous month, quarter and year. Choosing an entry should set both dates. The menu should also show which dates an entry stands for and tick the entry that matches the dates now set. Until an entry is chosen, the dates stay as they are.

Both balance pages get their period from two `QDateTimeEdit` widgets in a horizontal bar. On the movements page these are `wwDBDateTimePicker1` and `wwDBDateTimePicker2`, and on the grouped page `pickdatumvon11` and `pickdatumbis11`. Each bar holds its two pickers followed by a stretch, and nothing relates one picker to the other. Whoever wants last quarter's figures has to know its first and last day and set them separately.

That is tedious and also easy to get wrong. The end of a month is the 28th, 29th, 30th or 31st, and the previous quarter can lie in the previous year. I also know that a period that starts after it ends selects no rows in this program. Changing only one of the two dates can therefore leave an empty page that looks like missing data.

The pages need a shortcut for the periods people evaluate most: this month, this quarter, this year and the one before each. I put a "Zeitraum" button after the two pickers in each bar, before the stretch. The pickers keep their places on the left, and the button sits right beside the dates it changes. Any other period is still set directly in the pickers.

I considered a combo box, but it would always display one selected entry, and that entry would be false as soon as somebody edits a date by hand. It would then need a "custom" entry and a connection back from the pickers. A `QToolButton` with `InstantPopup` and a `QMenu` is a command and makes no permanent claim. The menu can work out at the moment it opens whether an entry matches, and that is when the user looks at it.

This file builds its actions, quick buttons and pages from tables, so the periods get a table too. A row has a caption, a length in months and an offset in blocks. Every wanted period is a block of 1, 3 or 12 whole calendar months, so one formula covers all six rows and no switch over units is needed. A week would not fit this scheme, and I leave it out because the request is for months, quarters and years.

The formula rounds the month down to the start of its block with `(today.month() - 1) / def.months * def.months + 1`. For May and a length of 3 this gives 4, which is April. For a length of 12 it always gives 1, which is January. The first day is then moved by `months * offset` months, and the last day is the day before the next block starts. `QDate` handles the year change and leap years, so the code contains no table of month lengths.

Take 15 February 2024 with the movement pickers on 01.01.2024 and 15.02.2024. Today the user who wants the previous quarter has to set 01.10.2023 and 31.12.2023 by hand. With the menu, "Letztes Quartal" computes start month 1, goes from 1 January 2024 back three months to 1 October 2023, and ends on 31 December 2023. Both pickers receive these dates from one choice.

A second example is 31 March 2024 with "Letzter Monat". The start month is 3, so the calculation begins at 1 March, steps back to 1 February and ends on 29 February. Starting from the first of the month matters here. Stepping back from the 31st would make `addMonths` clamp to 29 February, and that date would then have to be corrected to the start of the month.

The order in which the two pickers are set deserves care. `QDateTimeEdit` signals each change at once, and code elsewhere probably reacts to those signals, which still has to be checked. Suppose the pickers stand on 01.10.2023 and 31.12.2023 and the user chooses "Dieser Monat" on 15 February 2024. Setting the start first would briefly give a period from 01.02.2024 to 31.12.2023. `setPeriod` therefore moves the end first when the new start lies after the current end. The later `setDate` on the end picker then has no effect, because the date already matches.

In the other case, where the new start is not after the current end, the start moves first and the end follows. If the pickers were in order before, they stay in order at every step. If the user had already typed them the wrong way round, an intermediate state can still be inverted, but the final dates are correct. Only the date part changes: `setDate` keeps the time of day each picker holds. That suits these pages, since the pickers display only `dd.MM.yyyy`.

The current day is read when the menu opens and again when an entry is chosen, not when the window is built. A program left running over the turn of a month would otherwise keep offering the old month as the current one. Reading it again on the choice costs nothing and keeps the handler independent of what the menu last displayed.

On `aboutToShow` each entry receives a tooltip with its first and last day, and its check mark is set only if both pickers hold exactly those dates. The actions are checkable, so Qt toggles the mark itself when one is clicked. That does not matter, because the mark is computed anew before the menu is shown again. At most one entry can be ticked, since the six periods are all different on any given day. The captions alone do not say whether "Dieses Jahr" ends today or in December, and the tooltip answers that.

Ownership follows the parents. The button belongs to the page, the menu to the button, and the actions to the menu, because `setMenu` does not take ownership. The new actions are therefore not direct children of the window. Any search for the window's own actions probably looks only at direct children, so the period entries should not turn up there, but this is worth confirming. The picker members keep their names, and building the button does not touch their dates. The comment above the pickers says what is created there, so it has to mention the period menu as well.

A test should build the window, find each button by its object name, trigger an entry and compare both pickers with days worked out from the current date. It should do this on both pages, so that swapped or crossed pickers are noticed. It should also start from an earlier period and watch the change signals, to pin down that the start never passes the end. Emitting `aboutToShow` after a choice should leave exactly that entry ticked, and moving one picker by a day should leave none ticked. The fixed examples for February and March would need a given day, so the test can at least check that each end is the day before a first of the month.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QCommandLinkButton>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QFileDialog>
 #include <QFrame>
@@ -22,6 +23,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -137,6 +139,26 @@
     {&TForm1::AdvEinstellungen, "AdvEinstellungen", "Einstellungen"},
 };
 
+// One entry of a period menu: a block of whole calendar months. months divides 12, so the first
+// block of a year starts in January. offset counts blocks from the one that holds today: 0 is the
+// current block and -1 the one before it.
+struct PeriodDef
+{
+    const char* caption;
+    int months;
+    int offset;
+};
+
+// In menu order.
+const PeriodDef Periods[] = {
+    {"Dieser Monat", 1, 0},
+    {"Letzter Monat", 1, -1},
+    {"Dieses Quartal", 3, 0},
+    {"Letztes Quartal", 3, -1},
+    {"Dieses Jahr", 12, 0},
+    {"Letztes Jahr", 12, -1},
+};
+
 // A command-link button that stands for its action: caption, hint, icon and enabled state follow
 // the action, and a click runs it.
 void bindToAction(QCommandLinkButton* button, QAction* action)
@@ -170,6 +192,59 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The first and the last day of a period as seen from today. For example, the last quarter seen
+// from 2024-02-15 runs from 2023-10-01 to 2023-12-31.
+std::pair<QDate, QDate> periodDays(const PeriodDef& def, const QDate& today)
+{
+    // Rounds the month down to the start of its block: with three months, May (5) gives April (4).
+    const int startMonth = (today.month() - 1) / def.months * def.months + 1;
+    const QDate first = QDate(today.year(), startMonth, 1).addMonths(def.months * def.offset);
+    return {first, first.addMonths(def.months).addDays(-1)};
+}
+
+// Puts a period into a pair of pickers; their times of day stay.
+void setPeriod(QDateTimeEdit* from, QDateTimeEdit* to, const QDate& first, const QDate& last)
+{
+    // Each picker signals its change at once. For a later period the end moves first, so that
+    // pickers in order never show a start after the end in between.
+    if (first > to->date())
+        to->setDate(last);
+    from->setDate(first);
+    to->setDate(last);
+}
+
+// A button whose menu sets both pickers of a page to one of the common periods.
+QToolButton* periodButton(QWidget* page, const char* name, QDateTimeEdit* from, QDateTimeEdit* to)
+{
+    auto* button = new QToolButton(page);
+    button->setObjectName(text(name));
+    button->setText(text("Zeitraum"));
+    button->setToolTip(text("Häufige Zeiträume auswählen"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the button is the menu's parent.
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    for (const PeriodDef& def : Periods) {
+        QAction* action = menu->addAction(text(def.caption));
+        action->setCheckable(true);
+        // The current day is read on each use, because the program may run past midnight. The
+        // tick is set anew on every opening, as the dates may have been changed by hand.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [def, action, from, to] {
+            const auto [first, last] = periodDays(def, QDate::currentDate());
+            const QString format = QStringLiteral("dd.MM.yyyy");
+            action->setToolTip(first.toString(format) + text(" bis ") + last.toString(format));
+            action->setChecked(from->date() == first && to->date() == last);
+        });
+        QObject::connect(action, &QAction::triggered, button, [def, from, to] {
+            const auto [first, last] = periodDays(def, QDate::currentDate());
+            setPeriod(from, to, first, last);
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -316,8 +391,8 @@
     ProgressBar1->setValue(0);
     startLayout->addWidget(ProgressBar1);
 
-    // Period pickers of the balance pages and the focus-highlight box of the settings page; the
-    // pages' other controls come with the pages.
+    // Period pickers of the balance pages, each pair with its menu of common periods, and the
+    // focus-highlight box of the settings page; the pages' other controls come with the pages.
     const auto datePicker = [](QWidget* page, const char* name, const char* format) {
         auto* picker = new QDateTimeEdit(page);
         picker->setObjectName(text(name));
@@ -332,6 +407,8 @@
     wwDBDateTimePicker2 = datePicker(AdvBewegungen, "wwDBDateTimePicker2", "dd.MM.yyyy");
     movementsBar->addWidget(wwDBDateTimePicker1);
     movementsBar->addWidget(wwDBDateTimePicker2);
+    movementsBar->addWidget(
+        periodButton(AdvBewegungen, "ZeitraumBewegungen", wwDBDateTimePicker1, wwDBDateTimePicker2));
     movementsBar->addStretch();
     (new QVBoxLayout(AdvBewegungen))->addLayout(movementsBar);
     // The page's layout was created unnamed on the line before. The expanding spacer keeps the
@@ -342,6 +419,7 @@
     pickdatumbis11 = datePicker(AdvBewegungSummen, "pickdatumbis11", "dd.MM.yyyy");
     balancesBar->addWidget(pickdatumvon11);
     balancesBar->addWidget(pickdatumbis11);
+    balancesBar->addWidget(periodButton(AdvBewegungSummen, "ZeitraumSummen", pickdatumvon11, pickdatumbis11));
     balancesBar->addStretch();
     (new QVBoxLayout(AdvBewegungSummen))->addLayout(balancesBar);
     AdvBewegungSummen->layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
